When the textsFit check runs for a single language, translated exercise titles are held to a narrower limit than in a full run, so an acceptable title can be reported as too wide. A language should get the same verdict on its titles whichever rows run before it.

In textsFit, a translated title may be as wide as the space between cxLabel1 and Panel1, or as wide as the widest English title if that is wider. The first limit is computed in the row itself, but the second comes from m_widestEnglishTitle, a member that starts at 0 and is only raised while the English row runs. QtTest can run one data row by itself, and then the member is still 0, so std::max(titleRoom, m_widestEnglishTitle) falls back to titleRoom. The same happens if the English row stops before it reaches the titles.

Suppose titleRoom is 200 px, the widest English title is 230 px and a translated title is 215 px. In a full run the limit is 230, and the title passes. With that language's row alone, the present limit is max(200, 0) = 200, and the row reports a 215 px title with room for 200. If each row measures the English titles itself, the limit is 230 in both runs and the title passes in both. A 240 px title still fails in both.

I measure the English titles at the start of the title check, on the same label and with the same labelDisplayText and adjustSize steps as the translated ones, so the widths stay comparable. The source title goes through toQString rather than translated, because an installed translator would otherwise turn it into the translated text. Simply dropping the English allowance would make the check stricter than intended, and documenting that the rows must run in order would leave the false failure in place.

The member then has no purpose, and the comments about its carried value and the row order have to change with it. The English row no longer needs a branch of its own: its titles are among those that set titleRoom, so none of them can exceed it. The cost is one more pass over the kExerciseCount titles per row, which is small beside showing the window. What still has to hold is that a row run alone and the same row in a full run use the same limit.

@@ -99,13 +99,9 @@
 
 } // namespace
 
-// The member m_widestEnglishTitle carries a value from one data row of textsFit to the next. The
-// rest of each test's setup and teardown goes through the fixture's beginTest and endTest.
+// The setup and teardown common to the tests go through the fixture's beginTest and endTest.
 class TestTranslations : public WindowFixture {
     Q_OBJECT
-
-    // The widest exercise title in English: a translated one may be as wide.
-    int m_widestEnglishTitle = 0;
 
 private slots:
     // QtTest calls init before, and cleanup after, every test function and every data row.
@@ -388,8 +384,7 @@
         }
     }
 
-    // The rows are English first and then each built language, in that order, which textsFit
-    // relies on.
+    // The rows are English and each built language; each can run on its own.
     void textsFit_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << QString();
@@ -432,7 +427,14 @@
         // The routine's layout, as Start makes it.
         p.cxMemo1->resize(kRoutineTextWidth, p.cxMemo1->height());
         // The room for a title runs from the label's left edge to the video panel's left edge.
-        const int titleRoom = p.Panel1->x() - p.cxLabel1->x();
+        int titleRoom = p.Panel1->x() - p.cxLabel1->x();
+        // A translated title may also be as wide as the widest English one. That is measured here
+        // in every row, so the limit does not depend on which rows ran before.
+        for (int i = 0; i < kExerciseCount; ++i) {
+            p.cxLabel1->setText(labelDisplayText(toQString(exercise(i).title)));
+            p.cxLabel1->adjustSize();
+            titleRoom = std::max(titleRoom, p.cxLabel1->width());
+        }
         for (int i = 0; i < kExerciseCount; ++i) {
             const Exercise &entry = exercise(i);
             p.cxMemo1->setPlainText(translated("Exercise", entry.instructions));
@@ -445,16 +447,11 @@
             // adjustSize makes the label as wide as its text, so its width measures the title.
             p.cxLabel1->adjustSize();
             const int width = p.cxLabel1->width();
-            // The English row runs first and records its widest title; a translated title may be
-            // as wide as that or as the room, whichever is larger. If a language row runs on its
-            // own, the recorded width is 0 and only the room applies.
-            if (language.isEmpty())
-                m_widestEnglishTitle = std::max(m_widestEnglishTitle, width);
-            else if (width > std::max(titleRoom, m_widestEnglishTitle))
+            if (width > titleRoom)
                 faults << QStringLiteral("title \"%1\" is %2 px wide, room for %3")
                               .arg(p.cxLabel1->text())
                               .arg(width)
-                              .arg(std::max(titleRoom, m_widestEnglishTitle));
+                              .arg(titleRoom);
         }
         // All collected faults are joined one per line into the failure message.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
